In the ordered two-list dialog, the chosen items can be reordered only with the mouse or by tabbing to the move buttons. While the list of chosen items has the focus, Alt+Up and Alt+Down should do the same as those buttons, so that keyboard users can arrange items without leaving the list.

The constructor connects the clicked signals of btUp and btDown to MoveUp and MoveDown, and the opening comment names two buttons and dragging as the ways to arrange items. No key is tied to either move. A user who selects a row in DstList with the keyboard has to tab to a button, press it and tab back to pick another row. The moves themselves already exist, so what is missing is only a way to trigger them from the list.

I want a QShortcut for each key, with DstList as its parent and Qt::WidgetShortcut as its context. Calling setShortcut on the two buttons would be shorter, but those shortcuts would work across the whole dialog, so Alt+Up pressed in the source list would reorder the other one. Extending the event filter is the other candidate. It is installed on the viewport for mouse presses, while key presses go to the list itself, so I would need a second installation. The base class filter might then receive events it does not get today, and shortcuts avoid that question.

With the focus in DstList, Alt+Up today arrives as an ordinary key press and does not call MoveUp. With the shortcut, one press calls MoveUp once, exactly as a click on btUp does, and the list no longer handles the key itself. Alt+Down calls MoveDown in the same way. With the focus in SrcList, neither key triggers a move. QShortcut repeats by default, so holding the key keeps moving the selection, and whatever MoveUp and MoveDown do at the ends of the list applies here too.

The opening comment has to mention the keys, since its list of ways would otherwise be incomplete. A test should show the dialog, focus DstList, select a middle row, send Alt+Up and Alt+Down and check the order after each. It should also send Alt+Up with SrcList focused and expect the chosen order to stay the same. I still have to check that the base dialog does not bind these keys already, because Qt would then treat them as ambiguous.

@@ -1,6 +1,7 @@
 /*
- * Lets the user arrange the chosen items of the two-list dialog by hand, with two buttons or by
- * dragging. The constructor switches off sorting in DstList, because the base class ignores insert
+ * Lets the user arrange the chosen items of the two-list dialog by hand: with two buttons, with
+ * Alt+Up and Alt+Down while DstList has the focus, or by dragging.
+ * The constructor switches off sorting in DstList, because the base class ignores insert
  * positions in a sorted list. A mouse press in DstList records its row in DragStartIndex;
  * HandleDrop later subtracts that from the drop row and gives the difference to MoveSelectedBy.
  * Drops from the other list go through AddSelected and so keep its limit check.
@@ -10,6 +11,7 @@
 #include <QBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kastelo
 {
@@ -34,6 +36,15 @@
     ButtonColumn()->insertWidget(ButtonColumn()->count() - 1, btDown);
     connect(btUp, &QPushButton::clicked, this, [this] { MoveUp(); });
     connect(btDown, &QPushButton::clicked, this, [this] { MoveDown(); });
+    // The shortcuts belong to the list and not to the buttons: a button's shortcut works in the
+    // whole dialog, so Alt+Up in the source list would reorder this one.
+    auto addMoveKey = [this](Qt::Key key, auto move) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), DstList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    addMoveKey(Qt::Key_Up, [this] { MoveUp(); });
+    addMoveKey(Qt::Key_Down, [this] { MoveDown(); });
     // An item view gets its mouse presses through the viewport, so a filter on the list itself
     // would not see them.
     DstList->viewport()->installEventFilter(this);
